On kernels without the binary map query, a client whose memory map text exceeds one mebibyte cannot be looked at, even when nearly all of that text describes data. Newer kernels, which are asked only for code mappings, handle the same client. A large but ordinary client should be judged on its code mappings on both, with the same bound on their number. Reading a larger map must not mean holding it whole in memory, and both reading and memory must stay bounded. If a mapped file settles the verdict early, reading stops there and that file is the answer, even in a large map.

There are two ways to walk a process's code mappings here. The first is the `kMapQueryRequest` ioctl, which the comment dates to Linux 6.11, and which returns only file-backed executable mappings. The second is the fallback for `ENOTTY`, `EINVAL` or `E2BIG` on the first call, which reads the text of the map. Both feed the same `visit`, so I expect them to agree about the same process. For large processes they do not.

The cause is that the two ways bound different things. The query loop counts code mappings and gives up after `kMaxCodeMappings`, which is 16384. The text way calls `readMap`, which returns false as soon as the text would pass `kMaxMapBytes`, now 1 MiB. That text has a line for every mapping, including heap arenas, thread stacks and guard pages, so data that nobody wants to judge uses up the allowance.

A concrete case shows the gap. Take a process with 30000 anonymous data mappings and 300 code mappings. A data line such as `7f3a1c000000-7f3a1c021000 rw-p 00000000 00:00 0` takes just under 50 bytes, so the data lines alone come to roughly 1.4 million bytes, which is above 1048576. Today `readMap` returns false with `error` untouched, and `forEachCodeMapping` returns false before `visit` has seen a single mapping. `admitPeer` is documented to refuse whatever cannot be established, so that client is probably turned away. On a newer kernel the loop makes about 300 queries and finishes.

The smallest remedy would be a larger `kMaxMapBytes` and nothing else. I reject it because `readMap` appends every chunk to one `std::string` before the first line is parsed. Looks run side by side on up to 64 vetting threads, so a generous limit on the text would become a generous allocation for each of them. The size of the text and the amount of it in memory need separate bounds.

So I replace `readMap` with a small class, `MapText`, that hands out one line at a time. It keeps the piece read last, plus the start of a line that the previous piece left unfinished. `kMaxHeldMapBytes` bounds what is held and stays at 1 MiB. `kMaxMapBytes` still bounds the whole text but rises to 64 MiB. A single line that fits today also fits then, since the old limit on everything becomes the limit on what is held at once.

I keep a total bound because the process being read is running and can go on mapping memory while we read. 64 MiB leaves about a kilobyte for each of the 65530 mappings that Linux allows a process by default, and a usual line is far shorter. The example process stays far below it.

Line splitting is where such a reader usually goes wrong. If a piece ends after `7f3a1c000000-7f3a1c0210`, `nextLine` finds no newline and remembers how many unfinished bytes it holds. `readOn` then drops the lines already given and appends the next piece. The search resumes at the first new byte, so a long line is not scanned again from its start for every piece. A last line without a newline is still handed out, as the present loop does by setting `end` to `map.size()`.

The failure cases keep their meaning. `EINTR` is retried, and any other `pread` error ends the walk and is passed on through `error`. A map that yields no bytes at all counts as a failure, which matches the present `return !text.empty()`. Going past either size bound is a failure with `error` left at 0, as it is now.

The text way also gets the count limit of the query loop. `readCodeMappings` stops at `kMaxCodeMappings` and answers false, and the query loop likewise answers false once it has visited that many. This should refuse nobody who passes today: a line for a mapped file is padded before its path and probably takes over 70 bytes, so 1 MiB of text holds fewer than 16384 of them.

`MapLine` and `CodeMapping` carry almost the same fields, and the text way copies one into the other, allocating a `std::string` for the path each time. I merge them into one `CodeMapping` whose `path` is a `std::string_view`. `parseCodeMapping` also takes over the filter that sits in the loop today: the third permission letter must be `x` and the inode must not be 0. Checking the letter as soon as it is reached means a data line costs two numbers and one comparison, which matters when there are tens of thousands of them.

The view makes lifetime something to check. In the query way it points into `name`, which the next ioctl overwrites, and in the text way it points into the held text, which the next `nextLine` may move. Both stay put while `visit` runs. The visitor in question already builds `shown`, a string of its own, so I make that copy explicit. It also opens `shown.c_str()` in the `throughPath` case, because a view has no terminator to rely on. `throughPath` requires a path that is not empty, so `shown` is exactly that path there.

I split `forEachCodeMapping` into `queryCodeMappings` and `readCodeMappings`, with the old name as the place that chooses between them. At present the query loop leaves by `break` on an older kernel, and the line after it uses `address != 0` to tell that apart from having run out of count. An explicit `supported` flag says the same thing directly. The flag is cleared only on the first query, so the text way never repeats a visit.

One further result changes on the text way. Mappings are now judged while the text arrives, so a `visit` that answers false ends the reading at once. If a map of 2 MiB has such a file near its start, the present code fails on size and names nothing, whereas the new code answers with that file. For a map within the old limit, the lines are visited in the same order and the first such file is the same.

A test should start a child that makes some 30000 separate mappings, alternating protections so that neighbours do not merge, and check that it is admitted when it runs a named executable. It only exercises the new path on a kernel without the query, but the expected result is the same on both. A second child with a large map and a mapped code file that others may write should be refused with that file's path in the reason. Whether existing tests rely on the 1 MiB refusal still has to be checked, though such a test would already give different results from one kernel to another.

@@ -37,8 +37,11 @@
 
 namespace {
 
-// A memory map larger than this is not read; a client's holds a few hundred lines.
-constexpr std::size_t kMaxMapBytes = 1u << 20;
+// A memory map whose text is larger than this is not read to its end. It leaves about a kilobyte for
+// each of the 65530 mappings that a process may have by default; a client has a few hundred.
+constexpr std::size_t kMaxMapBytes = 64u << 20;
+// What is held of that text at once, at most.
+constexpr std::size_t kMaxHeldMapBytes = 1u << 20;
 // Processes besides the admitted one whose verdict a connection keeps.
 constexpr std::size_t kMaxVettedProcesses = 8;
 constexpr unsigned long kPidfsMagic = 0x50494446;
@@ -83,24 +86,61 @@
     return maps.get() >= 0 && ::pread(maps.get(), &first, 1, 0) == 1;
 }
 
-// The memory map's text, up to kMaxMapBytes; false when it cannot be read or is larger.
-bool readMap(int maps, std::string& text, int& error)
-{
-    text.clear();
-    char chunk[16384];
-    for (off_t at = 0;;) {
-        ssize_t n = ::pread(maps, chunk, sizeof chunk, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            error = errno;
-            return false;
-        }
-        if (n == 0) return !text.empty();
-        if (text.size() + static_cast<std::size_t>(n) > kMaxMapBytes) return false;
-        text.append(chunk, static_cast<std::size_t>(n));
-        at += n;
-    }
-}
+// The text of a memory map, line by line. Only the piece read last is held, together with the start of
+// a line that the piece before left unfinished.
+class MapText {
+public:
+    explicit MapText(int maps) : maps_(maps) {}
+
+    // The next line, which stands until the next call. False at the end of the text, and when it
+    // cannot be read that far (failed() tells the two apart).
+    bool nextLine(std::string_view& line)
+    {
+        std::size_t end = held_.find('\n', at_);
+        while (end == std::string::npos) {
+            const std::size_t unfinished = held_.size() - at_;
+            if (!readOn()) break;
+            end = held_.find('\n', unfinished);
+        }
+        if (failed_ || at_ == held_.size()) return false;
+        if (end == std::string::npos) end = held_.size();
+        line = std::string_view(held_).substr(at_, end - at_);
+        at_ = end < held_.size() ? end + 1 : end;
+        return true;
+    }
+
+    // Whether the text could not be read to its end, or is larger than is read.
+    bool failed() const { return failed_; }
+    int error() const { return error_; }  // what the system said, 0 when it said nothing
+
+private:
+    // Drops the lines already given and reads the next piece. False at the end and on failure.
+    bool readOn()
+    {
+        held_.erase(0, at_);
+        at_ = 0;
+        char piece[16384];
+        ssize_t n = 0;
+        do {
+            n = ::pread(maps_, piece, sizeof piece, static_cast<off_t>(total_));
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) error_ = errno;
+        const std::size_t got = n > 0 ? static_cast<std::size_t>(n) : 0;
+        // A map that reads nothing at all is that of an image already gone.
+        failed_ = n < 0 || total_ + got == 0 || total_ + got > kMaxMapBytes || held_.size() + got > kMaxHeldMapBytes;
+        if (failed_ || got == 0) return false;
+        held_.append(piece, got);
+        total_ += got;
+        return true;
+    }
+
+    int maps_;
+    std::string held_;
+    std::size_t at_ = 0;     // where the next line starts in held_
+    std::size_t total_ = 0;  // bytes read so far
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 // Files found mapped as code, each held open (so that its device and inode name that very file for as
 // long as it is known) and looked at again through that descriptor, which costs far less than finding
@@ -144,15 +184,16 @@
     return *files;
 }
 
-struct MapLine {
+// A mapping of a file as executable code; `path` stands only while the mapping is visited.
+struct CodeMapping {
     unsigned long start = 0, stop = 0, inode = 0;
     unsigned major = 0, minor = 0;
-    char perms[5] = {};
     std::string_view path;
 };
 
 // One line of a memory map: "start-end perms offset major:minor inode", spaces, then the path if any.
-bool parseMapLine(std::string_view line, MapLine& out)
+// True when it is code from a file: not data, not the vDSO, not code written in memory.
+bool parseCodeMapping(std::string_view line, CodeMapping& out)
 {
     std::size_t at = 0;
     auto number = [&](int base, char until, unsigned long& value) {
@@ -167,25 +208,18 @@
     if (!number(16, '-', out.start) || !number(16, ' ', out.stop) || at + 5 > line.size() || line[at + 4] != ' ') {
         return false;
     }
-    std::memcpy(out.perms, line.data() + at, 4);
+    if (line[at + 2] != 'x') return false;
     at += 5;
     if (!number(16, ' ', offset) || !number(16, ':', major) || !number(16, ' ', minor)) return false;
     const char* first = line.data() + at;
     auto [p, ec] = std::from_chars(first, line.data() + line.size(), out.inode, 10);
-    if (ec != std::errc()) return false;
+    if (ec != std::errc() || out.inode == 0) return false;
     out.major = static_cast<unsigned>(major);
     out.minor = static_cast<unsigned>(minor);
     std::size_t pathAt = line.find_first_not_of(' ', static_cast<std::size_t>(p - line.data()));
     out.path = pathAt == std::string_view::npos ? std::string_view() : line.substr(pathAt);
     return true;
 }
-
-// A mapping of a file as executable code.
-struct CodeMapping {
-    unsigned long start = 0, stop = 0, inode = 0;
-    unsigned major = 0, minor = 0;
-    std::string path;
-};
 
 // The kernel's binary query of a memory map (Linux 6.11 and later), as its interface defines it; the
 // system's headers may be older.
@@ -209,14 +243,13 @@
 static_assert(sizeof(MapQuery) == 104);
 constexpr unsigned long kMapQueryRequest = _IOWR('f', 17, MapQuery);
 constexpr std::uint64_t kQueryExecutable = 0x04, kQueryCoveringOrNext = 0x10, kQueryFileBacked = 0x20;
-// Mappings looked at, at most: a client has a few hundred.
+// Code mappings looked at, at most, whether the kernel is asked for them or the map's text is read.
 constexpr std::size_t kMaxCodeMappings = 16384;
 
-// Calls `visit` with each mapping of a file as code in the memory map `maps` until it answers false.
-// Asks the kernel for exactly those mappings where it can, else reads the map's text. False when the
-// map cannot be read or is larger than is looked at.
+// forEachCodeMapping() by asking the kernel for exactly those mappings. On a kernel that does not know
+// the query, `supported` becomes false and nothing has been visited.
 template <typename Visit>
-bool forEachCodeMapping(int maps, const Visit& visit, int& error)
+bool queryCodeMappings(int maps, const Visit& visit, bool& supported, int& error)
 {
     char name[PATH_MAX];
     std::uint64_t address = 0;
@@ -229,32 +262,47 @@
         query.vmaNameSize = sizeof name;
         if (::ioctl(maps, kMapQueryRequest, &query) != 0) {
             if (errno == ENOENT) return true;  // no mapping above
-            if (count == 0 && (errno == ENOTTY || errno == EINVAL || errno == E2BIG)) break;  // an older kernel
+            if (count == 0 && (errno == ENOTTY || errno == EINVAL || errno == E2BIG)) {  // an older kernel
+                supported = false;
+                return false;
+            }
             error = errno;
             return false;
         }
         CodeMapping m{query.vmaStart, query.vmaEnd, query.inode, query.devMajor, query.devMinor,
-            query.vmaNameSize > 0 ? std::string(name, strnlen(name, sizeof name)) : std::string()};
+            query.vmaNameSize > 0 ? std::string_view(name, strnlen(name, sizeof name)) : std::string_view()};
         if (!visit(m)) return true;
         address = query.vmaEnd;
     }
-    if (address != 0) return false;  // more mappings than are looked at
-
-    std::string map;
-    if (!readMap(maps, map, error)) return false;
-    for (std::size_t at = 0; at < map.size();) {
-        std::size_t end = map.find('\n', at);
-        if (end == std::string::npos) end = map.size();
-        MapLine line;
-        const bool parsed = parseMapLine(std::string_view(map.data() + at, end - at), line);
-        at = end + 1;
-        // Code from a file: not the vDSO, not code written in memory.
-        if (!parsed || line.perms[2] != 'x' || line.inode == 0) continue;
-        if (!visit(CodeMapping{line.start, line.stop, line.inode, line.major, line.minor, std::string(line.path)})) {
-            return true;
-        }
-    }
-    return true;
+    return false;  // more mappings than are looked at
+}
+
+// forEachCodeMapping() by reading the map's text, each mapping visited as its line arrives.
+template <typename Visit>
+bool readCodeMappings(int maps, const Visit& visit, int& error)
+{
+    MapText text(maps);
+    std::string_view line;
+    std::size_t count = 0;
+    while (count < kMaxCodeMappings && text.nextLine(line)) {
+        CodeMapping m;
+        if (!parseCodeMapping(line, m)) continue;
+        if (!visit(m)) return true;
+        ++count;
+    }
+    if (text.failed()) error = text.error();
+    return count < kMaxCodeMappings && !text.failed();
+}
+
+// Calls `visit` with each mapping of a file as code in the memory map `maps` until it answers false.
+// Asks the kernel for exactly those mappings where it can, else reads the map's text. False when the
+// map cannot be read or is larger than is looked at.
+template <typename Visit>
+bool forEachCodeMapping(int maps, const Visit& visit, int& error)
+{
+    bool supported = true;
+    const bool walked = queryCodeMappings(maps, visit, supported, error);
+    return supported ? walked : readCodeMappings(maps, visit, error);
 }
 
 // The first file that process `pid` maps as executable code and that root (or this program's user)
@@ -273,7 +321,7 @@
         if (!seen.insert({device, static_cast<ino_t>(m.inode)}).second) return true;
         char range[64];
         std::snprintf(range, sizeof range, "%lx-%lx", m.start, m.stop);
-        const std::string shown = m.path.empty() ? std::string(range) : m.path;
+        const std::string shown = m.path.empty() ? std::string(range) : std::string(m.path);
         bool trusted = false;
         if (mappedFiles().known(device, static_cast<ino_t>(m.inode), trusted)) {
             if (!trusted) verdict = shown;
@@ -282,7 +330,7 @@
         OwnedFd file(::open((mapFiles + range).c_str(), O_PATH | O_CLOEXEC));
         const bool throughPath = file.get() < 0 && (errno == EPERM || errno == EACCES) && !m.path.empty() &&
             m.path.front() == '/';
-        if (throughPath) file = OwnedFd(::open(m.path.c_str(), O_PATH | O_CLOEXEC));
+        if (throughPath) file = OwnedFd(::open(shown.c_str(), O_PATH | O_CLOEXEC));
         struct stat st {};
         if (file.get() < 0 || ::fstat(file.get(), &st) != 0 ||
             (throughPath && (st.st_ino != m.inode || ::major(st.st_dev) != m.major || ::minor(st.st_dev) != m.minor))) {
